The snapshot tests each do their own heap bookkeeping. The table allocation and the two specifications are written out twice. The checks of who owns the table after a build are repeated in several forms, and `liveBefore` counts the table in one test but not in the others. That makes the ownership rule hard to read and easy to get wrong in a new case. State the set-up and the ownership rule once and have every listing test follow it. No present check may be lost, and each finished snapshot, built or failed, should be seen to leave no heap block behind.

The rule these tests pin down is short. After a successful SYNCHSNAPSHOT, SYNCHRELEASE frees the entries and the table. After a failed one the entries are already gone, and the caller frees the table. The code that checks this rule is spread over four tests, and each test words it a little differently. I want the rule to stand in one place in the fixture, so that a test only says which of the two outcomes it expects.

The most awkward part is `liveBefore`. In the tests that call `Build`, it is read before the table exists, so a failed build is compared with `liveBefore + 1`. In the test that makes allocations fail one after another, it is read after the table has been allocated, so a failed build is compared with plain `liveBefore`. Both are correct, but the same name stands for two counts that differ by one block. Someone who copies a check from one test to the other gets a wrong expectation, and both places need a comment to explain where the table falls.

The second cause is that the failing-allocation test cannot use `Build`. `Build` allocates the table and calls SYNCHSNAPSHOT in one go, and the failure has to be armed between those two steps. If it were armed before `Build`, allocation 1 would be the table itself rather than the first allocation that SYNCHSNAPSHOT causes. So the test repeats the `Os2HeapAlloc` expression with its cast and both `strcpy` calls. The cure is to split `Build` at that point: `Prepare` fills in the specifications, reads the heap count and allocates the table, and `Build` calls `Prepare` and then SYNCHSNAPSHOT.

I considered giving `Build` a second parameter for the allocation that should fail, with 0 meaning none. That would also remove the copy, but it would hide the arming and disarming inside a helper that most tests use without any interest in failures. The order of table, arming, call and disarming is the whole point of the failing-allocation test, so I prefer to keep it readable there. With `Prepare` split off, `Os2HeapFailAt(ulNth)`, the call and `Os2HeapFailAt(0)` stay in the test as they are.

The stale values need care. `Build` puts 0xBEEF into `job.usRC` and `m_cEntries`, and MSGSRC_LIBRARY into `job.usMsgSource`, so that whatever is seen afterwards must come from the call. The failing-allocation test does not do this today. If I moved these assignments into `Prepare`, that test would also demand that SYNCHSNAPSHOT writes the message source on every allocation failure. It probably does, but I would have to check that in its implementation first, and it is a different question from the one I am settling. So the stale values stay in `Build`, and `Prepare` sets none of them.

For the heap count I use one meaning throughout: the number of live blocks before the table is allocated. `Prepare` reads it into `m_liveWithoutTable` immediately before the `Os2HeapAlloc`. The name says which side of the table the count stands on, which `liveBefore` did not. `PassFixture` already has a private `m_liveBefore` of its own for whole passes, so a distinct name also avoids confusing the two.

Two helpers then end a build. `ReleaseSnapshot` calls SYNCHRELEASE and expects the count to be back at `m_liveWithoutTable`. `FreeTableOfFailedBuild` expects exactly one block more than that, frees the table, and expects the count to be back at `m_liveWithoutTable`. I keep them as two functions rather than one that takes the result, because each call then states which outcome the test believes it is in, and the branches in the tests already separate the two.

Take the row with 257 files and say the heap holds L blocks before it. At present `liveBefore` is L, `Build` adds the table, the failed build is expected to leave L + 1, and after `Os2HeapFree` the count must be L. With the helpers, `Prepare` stores L in `m_liveWithoutTable`, and `FreeTableOfFailedBuild` expects L + 1 and then L. For the row with 256 files, `ReleaseSnapshot` expects L after the release, just as the check at the end of the loop does today. The expected numbers are the same for both rows.

Now take the failing-allocation test with `ulNth` 1, again starting from L. Today the table comes first, so `liveBefore` is L + 1, and the failed build must leave L + 1. Afterwards the table is freed and nothing looks at the count again. With the helpers, `m_liveWithoutTable` is L and the failed build must leave L + 1, which is the same demand. The free is now followed by a check that the count is L.

So a few checks become stricter as a side effect. The failing-allocation test now also verifies that the release after its one successful build returns the heap to where it started, which it does not look at today. The listing-failure test gains the check after the table is freed. Both must hold: the test of ordinary files already requires a release to free everything, and freeing one live block lowers the count by one.

The failure messages change slightly. A broken expectation inside a helper is reported at the helper's position instead of the test's. In the three loops the SCOPED_TRACE still names the row or the allocation number, and the test of ordinary files makes only one such call, so finding the culprit stays easy. The text "nothing of a failed build stays" gives way to "only the table stays", which the other failure checks already use and which is more exact, because the table does stay until the test frees it.

What has to remain pinned is the code and message source after every build except the one that gets through in the failing-allocation test, the names and stamps, the count per row, and the bound of 100 on the loop. None of those move into the helpers. I leave the pairs of checks on `job.usRC` and `job.usMsgSource` in the tests, since their expected values are what sets one case apart from another. Only the bookkeeping that is the same for all listing tests goes into the fixture.

@@ -17,17 +17,24 @@
 // instead.
 class SnapshotTest : public PassFixture {
 protected:
-    // Builds the snapshot of spec on this thread, against a first side that lets every name
-    // take part; answers SYNCHSNAPSHOT's result.
-    USHORT Build(const char *pszSpec)
+    // Sets the job up for a snapshot of spec, against a first side that lets every name take
+    // part, and allocates the table. SYNCHSNAPSHOT is left to the caller, so that a test can arm
+    // a failing allocation in between.
+    void Prepare(const char *pszSpec)
     {
         strcpy(job.pszSpec1, "A:\\ONE\\*.*");
         strcpy(job.pszSpec2, pszSpec);
+        m_liveWithoutTable = Os2HeapLiveBlocks();
+        m_apEntries = static_cast<PSNAPENTRY *>(Os2HeapAlloc(SNAP_MAX_ENTRIES * sizeof(PSNAPENTRY)));
+    }
+    // Prepares and builds the snapshot of spec on this thread; answers SYNCHSNAPSHOT's result.
+    USHORT Build(const char *pszSpec)
+    {
+        Prepare(pszSpec);
         // Stale values go in first, so a new code, a source of MSGSRC_SYSTEM or a sensible count
         // seen afterwards must have been written by the call.
         job.usRC = 0xBEEF;
         job.usMsgSource = MSGSRC_LIBRARY;
-        m_apEntries = static_cast<PSNAPENTRY *>(Os2HeapAlloc(SNAP_MAX_ENTRIES * sizeof(PSNAPENTRY)));
         m_cEntries = 0xBEEF;
         return SYNCHSNAPSHOT(&job, m_apEntries, &m_cEntries);
     }
@@ -41,8 +48,26 @@
         return names;
     }
 
+    // Ends a build that succeeded: SYNCHRELEASE must free all that the build and Prepare took.
+    void ReleaseSnapshot()
+    {
+        SYNCHRELEASE(m_apEntries, m_cEntries);
+        EXPECT_EQ(Os2HeapLiveBlocks(), m_liveWithoutTable)
+            << "the release frees the entries and the table";
+    }
+    // Ends a build that failed: its entries must be gone already, and the table is freed here.
+    void FreeTableOfFailedBuild()
+    {
+        // Prepare allocates the table after it has read the count, hence one block more.
+        EXPECT_EQ(Os2HeapLiveBlocks(), m_liveWithoutTable + 1) << "only the table stays";
+        Os2HeapFree(m_apEntries);
+        EXPECT_EQ(Os2HeapLiveBlocks(), m_liveWithoutTable);
+    }
+
     PSNAPENTRY *m_apEntries = nullptr;
     USHORT m_cEntries = 0;
+    // The heap's live blocks just before Prepare allocated the table.
+    ULONG m_liveWithoutTable = 0;
 };
 
 // The FDATE and FTIME words of a UTC time, as the platform gives stamps.
@@ -79,7 +104,6 @@
     MakeDir(HostB("TWO/SUB"));
     ASSERT_EQ(symlink("A.TXT", HostB("TWO/LINK.TXT").c_str()), 0);
     ASSERT_EQ(mkfifo(HostB("TWO/PIPE").c_str(), 0644), 0);
-    ULONG liveBefore = Os2HeapLiveBlocks();
 
     ASSERT_EQ(Build("B:\\TWO\\*.*"), 1);
     // Success leaves a code as well: the one with which the listing ran out of files.
@@ -90,8 +114,7 @@
     EXPECT_EQ(Words(*m_apEntries[1]), Words(Stamp(9, 30, 14)));
     EXPECT_EQ(Words(*m_apEntries[2]), Words(Stamp(0, 0, 0)));
 
-    SYNCHRELEASE(m_apEntries, m_cEntries);
-    EXPECT_EQ(Os2HeapLiveBlocks(), liveBefore) << "the release frees the entries and the table";
+    ReleaseSnapshot();
 }
 
 TEST_F(SnapshotTest, HoldsAtMost256Files)
@@ -113,7 +136,6 @@
         // The names have no dot, yet the *.* of the specification must take them in.
         for (int i = 0; i < row.cFiles; ++i)
             WriteFile(HostB(dir + "/F" + std::to_string(i)), "x");
-        ULONG liveBefore = Os2HeapLiveBlocks();
         USHORT usResult = Build(("B:\\" + dir + "\\*.*").c_str());
         EXPECT_EQ(usResult, row.usResult);
         EXPECT_EQ(job.usRC, row.usRC);
@@ -122,13 +144,10 @@
             EXPECT_EQ(m_cEntries, row.cEntries);
             // The count itself is the answer for a name not found, which for the empty side is 0.
             EXPECT_EQ(SYNCHLOOKUP((PSZ) "NOPE", m_cEntries, m_apEntries), m_cEntries);
-            SYNCHRELEASE(m_apEntries, m_cEntries);
+            ReleaseSnapshot();
         } else {
-            // Build allocates the table after liveBefore was read, hence one block more.
-            EXPECT_EQ(Os2HeapLiveBlocks(), liveBefore + 1) << "only the table stays";
-            Os2HeapFree(m_apEntries);
+            FreeTableOfFailedBuild();
         }
-        EXPECT_EQ(Os2HeapLiveBlocks(), liveBefore);
     }
 }
 
@@ -150,12 +169,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        ULONG liveBefore = Os2HeapLiveBlocks();
         EXPECT_EQ(Build(row.pszSpec), 0);
         EXPECT_EQ(job.usRC, row.usRC);
         EXPECT_EQ(job.usMsgSource, MSGSRC_SYSTEM);
-        EXPECT_EQ(Os2HeapLiveBlocks(), liveBefore + 1) << "only the table stays";
-        Os2HeapFree(m_apEntries);
+        FreeTableOfFailedBuild();
     }
 }
 
@@ -166,27 +183,22 @@
     // Every allocation of the build fails in turn, until one build gets through.
     for (ULONG ulNth = 1;; ++ulNth) {
         SCOPED_TRACE("allocation " + std::to_string(ulNth));
-        // The table is allocated before the failure is armed, so allocation 1 is the first that
-        // SYNCHSNAPSHOT causes. It also comes before liveBefore is read, so a failed build must
-        // return to exactly that count.
-        m_apEntries = static_cast<PSNAPENTRY *>(Os2HeapAlloc(SNAP_MAX_ENTRIES * sizeof(PSNAPENTRY)));
-        ULONG liveBefore = Os2HeapLiveBlocks();
-        strcpy(job.pszSpec1, "A:\\ONE\\*.*");
-        strcpy(job.pszSpec2, "B:\\TWO\\*.*");
+        // Prepare allocates the table before the failure is armed, so allocation 1 is the first
+        // that SYNCHSNAPSHOT causes.
+        Prepare("B:\\TWO\\*.*");
         Os2HeapFailAt(ulNth);
         USHORT usResult = SYNCHSNAPSHOT(&job, m_apEntries, &m_cEntries);
         // Disarmed at once, or a count not yet used up could hit an allocation of a later step.
         Os2HeapFailAt(0);
         if (usResult) {
             EXPECT_EQ(Names(), (std::vector<std::string>{"F1", "F2", "F3"}));
-            SYNCHRELEASE(m_apEntries, m_cEntries);
+            ReleaseSnapshot();
             EXPECT_GT(ulNth, 6u) << "three entries and three name buffers were allocated";
             break;
         }
         EXPECT_EQ(job.usRC, ERROR_NOT_ENOUGH_MEMORY);
         EXPECT_EQ(job.usMsgSource, MSGSRC_SYSTEM);
-        EXPECT_EQ(Os2HeapLiveBlocks(), liveBefore) << "nothing of a failed build stays";
-        Os2HeapFree(m_apEntries);
+        FreeTableOfFailedBuild();
         ASSERT_LT(ulNth, 100u);
     }
 }
